The real-timer session test says that Exit ends a run a second in, but it would still pass if the run went on to its last tick. It also ignores the moment at which the program ends. Make the test fail when Exit leaves the run going, or when closing About ends the program while the main window is loaded. Also cover Exit during a run with About open: About must stay, and closing it must end the program exactly once.

The weak spot is the second run. A single-shot timer clicks Command2 after 1000 ms, the click on Command1 blocks until the run is over, and then the test checks that no message was shown and that both windows are destroyed. None of this says when the run ended. Suppose Exit hid the window but left its run timer going: the run would continue to tick 100, the click would return after about 10 s, the window would then be destroyed, and the checks would still pass.

The program's end is a second gap. The test installs `[] {}` through Form::setProgramEndHandler, which discards the very signal that matters to a user. I know that Form calls this handler when the last loaded form is unloaded, and that by default it ends the event loop. If closing About triggered it while the main window was still loaded, the real program would quit in the middle of a run, and this test would not notice.

For the handler, a counter is enough. I make it a member of the test class, programEnds_, because the application object keeps the handler after a test function returns; a captured local could be left dangling, whereas the test object outlives each function. Qt Test calls an init() slot before every test function, so that is the natural place to zero the counter and install the handler for both sessions. Once the full run is over, I expect one loaded form and a count of 0. After Exit and the deferred deletions, I expect a count of 1.

For the run, I reuse the elapsed timer and restart it just before the Exit shot is scheduled. I considered reading the engine's tick count afterwards, but the window has been unloaded by then, and I do not want the check to depend on exactly when the object is deleted. Elapsed time needs nothing from the window. The limit is 5000 ms, deliberately loose: an Exit at about 1000 ms falls far below it, and a run that reaches tick 100 at about 10000 ms falls far above it. With those two durations, the present checks accept both, while the new one accepts the first and rejects the second. Under memcheck the limit is waived through the existing memcheck flag, for the same reason that the ten-second check is waived.

The remaining case is Exit with About still open. About is meant to be modeless and independent of the main window, so the main window must go and About must remain visible. This deserves its own test function, because the first session closes About long before Exit, and changing it would lose the plain case in which Exit ends the program directly. I open About through ShowAbout rather than through the popup, since the popup path is already exercised in the full run, and a popup that is still open when the Exit shot fires would only add a race on a slow machine.

In that new session, the counter must read 0 after Exit, with one form loaded, and 1 after About's own Command1 is clicked. A handler that fired on any unload would give 1 at the first point and fail there. The deferred deletions are flushed after each step, so that the pointer checks see destroyed windows, and both windows are gone before the function ends, which the memcheck run relies on.

The opening comment speaks of one session, so it has to describe both. I take it that the valgrind script runs the whole test binary, in which case it picks up the new function unchanged; that still has to be checked. The second session adds about a second and a half to a native run, which is small beside the ten seconds already spent.

@@ -1,6 +1,7 @@
-// One session on the real 100 ms timer: a full ten-second run during which About is opened from
-// the popup and closed, then a run ended by Exit a second in. scripts/valgrind_session.sh runs it
-// under memcheck: every window is destroyed before Qt goes away, so what is left was lost.
+// Two sessions on the real 100 ms timer: a full ten-second run during which About is opened from
+// the popup and closed, then a run ended by Exit a second in; and a run ended by Exit while About
+// is open, where closing About ends the program. scripts/valgrind_session.sh runs them under
+// memcheck: every window is destroyed before Qt goes away, so what is left was lost.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <cstdlib>
@@ -16,9 +17,13 @@
   Q_OBJECT
 
  private slots:
+  void init() {
+    programEnds_ = 0;
+    Form::setProgramEndHandler([this] { ++programEnds_; });
+  }
+
   void fullRunWithAboutThenARunEndedByExit() {
     testing::MsgBoxRecorder messages;
-    Form::setProgramEndHandler([] {});
     QPointer<frmMain> window = &frmMain::defaultInstance();
     window->Show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -45,13 +50,47 @@
     QCOMPARE(window->textBox("Text2").text(), QString("100"));
     QVERIFY2(busy, "About did not open, or the pointer was not busy during the run");
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(Form::loadedFormCount(), 1);
+    QCOMPARE(programEnds_, 0);  // About is closed, the main window is still loaded
 
+    elapsed.restart();
     QTimer::singleShot(1000, window, [&] { window->button("Command2").click(); });
     QTest::mouseClick(&window->button("Command1"), Qt::LeftButton);
+    QVERIFY2(memcheck || elapsed.elapsed() < 5000, "Exit did not end the run");
     QVERIFY(messages.shown.empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window == nullptr && about == nullptr);
+    QCOMPARE(programEnds_, 1);
   }
+
+  void exitDuringARunLeavesAboutOpen() {
+    testing::MsgBoxRecorder messages;
+    QPointer<frmMain> window = &frmMain::defaultInstance();
+    window->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    QPointer<frmAbout> about;
+    QTimer::singleShot(500, window, [&] {
+      window->ShowAbout();
+      about = &frmAbout::defaultInstance();
+    });
+    QTimer::singleShot(1500, window, [&] { window->button("Command2").click(); });
+    QTest::mouseClick(&window->button("Command1"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window == nullptr);
+    QVERIFY2(about != nullptr && about->isVisible(), "About went away with the main window");
+    QCOMPARE(Form::loadedFormCount(), 1);
+    QCOMPARE(programEnds_, 0);
+
+    QTest::mouseClick(&about->button("Command1"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(about == nullptr);
+    QCOMPARE(programEnds_, 1);
+    QVERIFY(messages.shown.empty());
+  }
+
+ private:
+  int programEnds_ = 0;  // calls of the program end handler in the current test
 };
 
 }  // namespace orvendale::ui
